FindOpenDocument loses an open document once its file has been deleted, moved or renamed on disk, if the caller gives the path in Windows form. "C/Art/a.ai" or "C:/Art/a.ai" finds the document while the file exists. Once the file is gone, the raw text is compared with the host's own form of the path, and nothing matches. Such a path, typed in the document's own letter case, should still find the open document, because the document is open whether or not its file remains. Lookups for existing files must answer as they do today.

FindOpenDocument compares one text, `wanted`, with the path text the host reports for each open document. `wanted` starts as the path exactly as given, and it is replaced by the host's full path only when ToHostFilePath succeeds. ToHostFilePath succeeds only when something exists on disk under the path as typed, in lower case or in upper case. The normalisation of the search text therefore depends on the file still being there, although the question being asked is about open documents and not about files.

The cause is that ToHostFilePath does two jobs in one body. It rewrites the text, turning "/" into "\" and putting the colon after the drive letter, and then it checks for existence. When the existence check fails, the rewritten text is thrown away together with the answer. FindOpenDocument gets only false and falls back to the raw text, which is the one form a host path is least likely to have when the caller uses Windows paths.

Take a document opened from C:\Art\a.ai whose file is then deleted, and a lookup with number -1 and path "C/Art/a.ai". Under the present lines ToHostFilePath rewrites the text to "C:\Art\a.ai", finds nothing there in any of the three case variants and answers false. `wanted` stays "C/Art/a.ai", no document's path text equals that, and the result is null. With the rewriting available on its own, the same lookup gets "C:\Art\a.ai", passes it through ai::FilePath and GetFullPath, and compares the host's full path, so the document is found.

This matters because the program uses the lookup to decide what to do with a document. Closing by path goes through FindOpenDocument(-1, path), and the document commands use the same call to ask whether a path is already open. In both places a null for a document that is really open is the wrong answer.

I split the rewriting out into HostPathText, which returns the host form of a text without touching the disk, and returns an empty string when the text has fewer than two characters. ToHostFilePath calls it and then tries the same three variants in the same order, so its results do not change: a short text still gives false, and invalid UTF-8 still throws inside the try block and gives false. A second helper, FullPathAsTyped, lets the host normalise that text through ai::FilePath. Going through the host is better than comparing the rewritten text directly, because an existing file is already compared through GetFullPath and both cases should end in the same form.

A simpler idea is to make ToHostFilePath fill `out` even when nothing exists. I reject it because its contract is a path that exists, and its callers rely on false to mean that there is no such file. Filling `out` on failure would also change what a caller finds in its own variable after a false answer.

I also decide against trying the lower-case and upper-case variants for a missing file. For an existing file those variants are guesses that the disk confirms. With no file there is nothing to confirm them, and on a file system that distinguishes case the guess could pick a different open document. So the new comparison uses the letter case as typed.

The raw text has to stay in the comparison when no file exists. A cloud path such as "Work/poster.aic" is not a drive path, and the rewriting would turn it into "W:ork\poster.aic". If that replaced `wanted`, any document that matches by its raw text today would stop matching. I therefore keep `wanted` as it is and hold the normalised text in a separate variable, `typed`, which stays empty whenever the file exists. Existing files are compared against exactly one text, as now.

One trap is the empty string. A document that has never been saved reports an empty path, so comparing an empty `typed` would return the first unsaved document for almost any lookup. `typed` is empty when the file exists, when the text is a single character and when the conversion throws, so the comparison has to require that it is not empty. Exceptions need no new handling: the call sits inside the try block that already surrounds the path resolution, and after a throw the search continues with the raw text alone. The comment on ToUtf32 names only ToHostFilePath as the one that catches, so it needs to mention FindOpenDocument as well.

A test should open a document under a drive letter, remove its file and look it up as "C/Art/a.ai" and "C:/Art/a.ai", expecting the same handle both times. It should also look up a path of a single character while an unsaved document is open and expect null, which pins the empty-text guard. The one assumption still to be checked there is that GetFullPath normalises a missing path to the same text that the host keeps for the document; it probably does, since the document's path is documented as being in normalised form.

@@ -1,7 +1,9 @@
 /*
  * Turns path texts into host paths, finds open documents by number or path, and opens documents
  * through QuietOpen. FindOpenDocument first passes its path through ToHostFilePath, so that both
- * sides of the comparison are in the host's form. OpenDocumentAt sends cloud paths to
+ * sides of the comparison are in the host's form. When no file exists there any more, it compares
+ * the path as given and its full path in the host's form instead, so a document stays findable
+ * after its file is gone. OpenDocumentAt sends cloud paths to
  * OpenCloudDocument, which wraps them in the JSON text built by CloudDescription. Exceptions from
  * text and path conversion are caught in the lookup and opening functions and become a plain
  * failure.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Throws on invalid UTF-8; ToHostFilePath catches that and answers false.
+// Throws on invalid UTF-8; ToHostFilePath catches that and answers false, and FindOpenDocument
+// goes on with the text as given.
 std::u32string ToUtf32(const std::string& text) {
   std::u32string out;
   utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
@@ -47,6 +50,33 @@
   return text;
 }
 
+// A path text rewritten to the host's form, whether or not anything exists there. Empty for a text
+// of fewer than two characters; throws on invalid UTF-8.
+std::string HostPathText(const std::string& path) {
+  std::u32string text = ToUtf32(path);
+  // The length is counted in code points, not bytes, and guarantees that text[1] exists below.
+  if (text.size() < 2) return {};
+  // A POSIX path is taken as typed; the separator and drive rules are
+  // those of Windows paths.
+  if (!hostos::IsPosixForm(path)) {
+    for (char32_t& c : text) {
+      if (c == U'/') c = U'\\';
+    }
+    // "C/Art/a.ai" has become "C\Art\a.ai" by now; its second character is no colon, so one is
+    // inserted, giving "C:\Art\a.ai". A text that already has the colon is left as it is.
+    if (text[1] != U':') text.insert(1, 1, U':');
+  }
+  return ToUtf8(text);
+}
+
+// The host's full path for a text in the letter case it was typed in, without asking whether the
+// file exists. Empty when HostPathText gives nothing; throws when a conversion fails.
+std::string FullPathAsTyped(const std::string& path) {
+  const std::string text = HostPathText(path);
+  if (text.empty()) return {};
+  return ai::FilePath{ai::UnicodeString(text)}.GetFullPath().as_UTF8();
+}
+
 bool ExistingPath(const std::string& text, ai::FilePath& out) {
   ai::FilePath candidate{ai::UnicodeString(text)};
   if (!candidate.Exists(true)) return false;
@@ -64,20 +94,8 @@
 
 bool ToHostFilePath(const std::string& path, ai::FilePath& out) {
   try {
-    std::u32string text = ToUtf32(path);
-    // The length is counted in code points, not bytes, and guarantees that text[1] exists below.
-    if (text.size() < 2) return false;
-    // A POSIX path is taken as typed; the separator and drive rules are
-    // those of Windows paths.
-    if (!hostos::IsPosixForm(path)) {
-      for (char32_t& c : text) {
-        if (c == U'/') c = U'\\';
-      }
-      // "C/Art/a.ai" has become "C\Art\a.ai" by now; its second character is no colon, so one is
-      // inserted, giving "C:\Art\a.ai". A text that already has the colon is left as it is.
-      if (text[1] != U':') text.insert(1, 1, U':');
-    }
-    const std::string rewritten = ToUtf8(text);
+    const std::string rewritten = HostPathText(path);
+    if (rewritten.empty()) return false;
     return ExistingPath(rewritten, out) || ExistingPath(LowerCased(rewritten), out) ||
            ExistingPath(UpperCased(rewritten), out);
   } catch (...) {
@@ -97,11 +115,17 @@
     return sAIDocumentList->GetNthDocument(number, &document) == kNoErr ? document : nullptr;
   }
   if (path.empty()) return nullptr;
-  // The text as given stays the one to compare when it can't be resolved to an existing file.
+  // The text as given stays one to compare when it can't be resolved to an existing file. The
+  // file of an open document may be gone, so `typed` then holds the full path in the host's form.
   std::string wanted = path;
+  std::string typed;
   try {
     ai::FilePath hostPath;
-    if (ToHostFilePath(path, hostPath)) wanted = hostPath.GetFullPath().as_UTF8();
+    if (ToHostFilePath(path, hostPath)) {
+      wanted = hostPath.GetFullPath().as_UTF8();
+    } else {
+      typed = FullPathAsTyped(path);
+    }
   } catch (...) {
   }
   for (ai_int32 index = 0; index < count; ++index) {
@@ -110,7 +134,9 @@
     // An exception while reading one document's path skips that document only, and the search goes
     // on.
     try {
-      if (DocumentPathText(document) == wanted) return document;
+      const std::string listed = DocumentPathText(document);
+      // A document never saved has an empty path, which an empty `typed` must not match.
+      if (listed == wanted || (!typed.empty() && listed == typed)) return document;
     } catch (...) {
     }
   }
